The output thread tests that overfill the queue first have to get the worker stuck on cycle 1, and they rely on a fixed 50 ms sleep for that. On a busy machine the worker may not have taken cycle 1 by then, and the expected drop counts and first cycle are wrong although the output works. These tests should know that the worker is held before they fill the queue. With that certainty, please also check exactly which cycles survive when the queue is just full, when it overflows, and when it overflows a second time.

The overflow tests depend on a precise starting position: the worker sits inside Verarbeiten with cycle 1 in hand, and the queue is empty. Only then does the arithmetic in their comments hold. At present they set angehalten, pass cycle 1 to Uebernehmen, sleep for 50 ms and assume that the worker has taken the snapshot in the meantime. Nothing confirms it. The sleep is a guess about the scheduler.

The bounded-end test shows what a wrong guess costs. Its queue has room for five. If the worker holds cycle 1, then cycles 2 to 20 go through the queue, 16 to 20 stay and 14 are dropped, as the test expects. If the worker has not run during those 50 ms and does not run during the loop either, all twenty cycles go through the queue. Then 16 to 20 stay, 15 are dropped, zyklen[0] is 16 instead of 1, and VerworfenGesamt gives 15 instead of 14. The output has behaved correctly, yet two checks fail.

The log test has the same weakness with smaller numbers. With a queue of two and cycle 1 in the worker's hand, cycles 2 to 10 lose seven, which is the 7 in the expected message. If cycle 1 is still queued when the others arrive, eight are lost and the message carries a different number. That failure would be hard to read, because it looks like a counting fault in the output.

A longer sleep would make the failure rarer without removing it, and it would slow down every good run. Polling Anzahl is no alternative either, since the queue is a private member of AusgabeMitThread and the header should not change for a test's sake. The right witness is already there: Verarbeiten is the test's own override, it runs on the worker, and it already takes sperre and waits on cv. It only has to say that it has arrived.

So Verarbeiten stores the cycle it was given in in_arbeit and notifies cv before it waits for angehalten to clear. A new method, WartenBisInArbeit, waits on the same condition variable until that cycle appears. By the time Verarbeiten runs, Heraus has already moved the entry out of the deque, so once the method returns true the snapshot is no longer in the queue. The mutex makes the value safe to read from the test's thread.

The wait needs a limit, because a worker that never arrives should give a failed check and not a hanging test run. Ten seconds is generous for a thread that only has to wake up, and a normal run returns as soon as the notification comes. The method returns a bool, so the tests can wrap it in ASSERT_TRUE and stop there. Going on after a failed wait would only produce misleading follow-up failures.

Stopping at an ASSERT raises a new problem. The test would leave while angehalten is still true, and the destructor would call Beenden on a worker that may be waiting on cv for good. Whether Beenden joins the thread after its limit still has to be checked, but it probably does, and then the test process would hang. The destructor therefore calls Freigeben before Beenden(1s). For a worker that has already been released, this changes nothing.

I also want the flag to be set under the mutex. Today the tests write angehalten directly. That is harmless while no snapshot has been sent, but a test that holds the worker a second time would write the flag while the worker may be reading it. Anhalten sets it with sperre locked, as Freigeben already does for clearing it. The mutex, the condition variable, the flag and in_arbeit become private, so a later test cannot go back to the unlocked write.

Two small functions keep the tests short. Festhalten sets the hold, sends one cycle and waits for its arrival, and Senden passes on a range of cycles. The drain test uses them as well. Its queue has room for 100, so it does not depend on timing, but it gains a definite starting point with 49 snapshots waiting behind cycle 1. Its comment says that nothing may be dropped, so I add the matching check that VerworfenGesamt is 0.

With the starting position certain, the tests can be exact where they were cautious. The bounded-end test can only say that the second cycle, if there is one, is 16, because its end is cut short on purpose. I keep that purpose and check every cycle after the first: position i must hold 15 + i. That covers the old check for 16 and also notices a gap or a wrong order among the later ones. The limits on duration and on the number handled stay as they are.

The full outcome needs a test whose end has enough time. With a queue of five, cycle 1 held and cycles 2 to 20 sent, a release followed by Beenden(5s) must leave exactly 1, 16, 17, 18, 19 and 20 in zyklen, with 14 dropped. The boundary next to it deserves its own case: cycles 2 to 6 fill the five places exactly, so all six cycles arrive and the count is 0. A queue that dropped one entry too early would pass the coarse checks on order and fail here.

The third case covers the running total. VerworfenAbholen resets the queue's own count each time, while VerworfenGesamt promises the drops since the start. With a queue of two, cycles 2 to 5 behind a held cycle 1 lose two, namely 2 and 3. After a release and a second hold on cycle 6, cycles 7 to 11 lose three, namely 7, 8 and 9. The recorded cycles must then be 1, 4, 5, 6, 10 and 11, and the total must be 5.

The second hold is the delicate step, because the worker must be finished with cycle 5 before the flag is set again. Waiting for cycle 5 to show up in in_arbeit is enough. While angehalten is false, the predicate in cv.wait is true at once, so the worker does not give up the mutex between storing in_arbeit and appending to zyklen. When the test's thread sees the 5 under the same mutex, that cycle has already been recorded. This reasoning is not obvious from the call, so it belongs in a comment in the test.

One limit remains. When langsam is set, Verarbeiten sleeps while it still holds sperre, so a wait for an arrival would be delayed by those 50 ms. No test combines the two after the release, so I leave that as it is. The file also uses std::chrono and std::condition_variable directly while relying on other headers for them, and since the new waiting code leans on both, I include chrono and condition_variable explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded queue and the output base class that empties it on a thread of its own.
  * Snapshots enter through Uebernehmen on the test's thread and come out in Verarbeiten on the
- * worker; Zaehler can hold the worker there so that the queue fills predictably. Beenden then ends
+ * worker; Zaehler can hold the worker there and tells the test once it has arrived, so that the
+ * queue fills predictably however long the worker needs to wake up. Beenden then ends
  * the worker within a time limit, and the tests read the recorded cycles afterwards.
  */
 #include "outputs/common/output_thread.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,9 +65,17 @@
   }
   // The worker calls overrides of this class and uses its members, so it is ended here and not
   // left to the base class destructor, which runs after they are gone.
-  ~Zaehler() override { Beenden(1s); }
+  // It is let go first: a test that stops at an ASSERT may leave it held, and a held worker
+  // doesn't come to its end.
+  ~Zaehler() override {
+    Freigeben();
+    Beenden(1s);
+  }
   void Verarbeiten(const Momentaufnahme& m) override {
     std::unique_lock<std::mutex> l(sperre);
+    // Tells WartenBisInArbeit that this snapshot has left the queue.
+    in_arbeit = m.zyklus;
+    cv.notify_all();
     cv.wait(l, [this] { return !angehalten; });
     zyklen.push_back(m.zyklus);
     if (langsam) std::this_thread::sleep_for(50ms);
@@ -76,13 +87,26 @@
     angehalten = false;
     cv.notify_all();
   }
-  std::mutex sperre;
-  std::condition_variable cv;
-  bool angehalten = false;
+  // From now on the worker stops in Verarbeiten, before it records the cycle.
+  void Anhalten() {
+    std::lock_guard<std::mutex> l(sperre);
+    angehalten = true;
+  }
+  // Waits until the worker has this cycle in hand; false when it doesn't get there in time.
+  bool WartenBisInArbeit(uint64_t zyklus) {
+    std::unique_lock<std::mutex> l(sperre);
+    return cv.wait_for(l, 10s, [&] { return in_arbeit == zyklus; });
+  }
   bool langsam = false;
   std::vector<uint64_t> zyklen;
   std::atomic<int> takte{0};
   std::atomic<bool> abgeschlossen{false};
+
+ private:
+  std::mutex sperre;
+  std::condition_variable cv;
+  bool angehalten = false;
+  uint64_t in_arbeit = 0;  // the cycle last given to Verarbeiten; 0 before the first
 };
 
 MomentaufnahmeZeiger Aufnahme(uint64_t zyklus) {
@@ -91,17 +115,31 @@
   return m;
 }
 
+// Holds the worker with this cycle in hand. When it returns true, the cycle is out of the queue
+// and whatever is sent next stays there until Freigeben.
+bool Festhalten(Zaehler& z, uint64_t zyklus) {
+  z.Anhalten();
+  z.Uebernehmen(Aufnahme(zyklus));
+  return z.WartenBisInArbeit(zyklus);
+}
+
+// Sends the cycles from von to bis, both included.
+void Senden(Zaehler& z, uint64_t von, uint64_t bis) {
+  for (uint64_t i = von; i <= bis; ++i) z.Uebernehmen(Aufnahme(i));
+}
+
 TEST(OutputThread, TheEndDrainsTheQueueInOrder) {
   // Room for 100 while only 50 are sent, so nothing may be dropped and each cycle must appear
   // once, in order.
   Zaehler z(100);
-  z.angehalten = true;
-  for (uint64_t i = 1; i <= 50; ++i) z.Uebernehmen(Aufnahme(i));
+  ASSERT_TRUE(Festhalten(z, 1));
+  Senden(z, 2, 50);
   z.Freigeben();
   z.Beenden(5s);
   ASSERT_EQ(z.zyklen.size(), 50u);
   for (uint64_t i = 0; i < 50; ++i) EXPECT_EQ(z.zyklen[i], i + 1);
   EXPECT_TRUE(z.abgeschlossen);
+  EXPECT_EQ(z.VerworfenGesamt(), 0u);
 }
 
 TEST(OutputThread, TheTickRunsWithoutSnapshots) {
@@ -114,12 +152,10 @@
 
 TEST(OutputThread, AFullQueueDropsTheOldestAndTheEndIsBounded) {
   Zaehler z(5);
-  z.angehalten = true;
-  z.Uebernehmen(Aufnahme(1));  // taken by the thread, which now waits
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(Festhalten(z, 1));
   // The worker holds cycle 1. Of the 19 cycles 2 to 20 the queue keeps the last five, 16 to 20,
   // and drops 14.
-  for (uint64_t i = 2; i <= 20; ++i) z.Uebernehmen(Aufnahme(i));
+  Senden(z, 2, 20);
   z.langsam = true;
   z.Freigeben();
   const auto start = std::chrono::steady_clock::now();
@@ -128,25 +164,61 @@
   // the newest five were kept, of which the end had time for only a few
   ASSERT_FALSE(z.zyklen.empty());
   EXPECT_EQ(z.zyklen[0], 1u);
-  if (z.zyklen.size() > 1) {
-    EXPECT_EQ(z.zyklen[1], 16u);
-  }
+  // Those that were handled follow on from 16 without a gap.
+  for (size_t i = 1; i < z.zyklen.size(); ++i) EXPECT_EQ(z.zyklen[i], 15 + i);
   // Handling all six would take about 300 ms at 50 ms each, so with a limit of 60 ms some must be
   // left over. The total of 14 below doesn't include those left-over snapshots.
   EXPECT_LT(z.zyklen.size(), 6u);
   EXPECT_EQ(z.VerworfenGesamt(), 14u);
 }
 
+TEST(OutputThread, AQueueFilledToItsSizeDropsNothing) {
+  Zaehler z(5);
+  ASSERT_TRUE(Festhalten(z, 1));
+  // Cycle 1 is out of the queue, so 2 to 6 take its five places and none has to give way.
+  Senden(z, 2, 6);
+  z.Freigeben();
+  z.Beenden(5s);
+  EXPECT_EQ(z.zyklen, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(z.VerworfenGesamt(), 0u);
+}
+
+TEST(OutputThread, AnOverfullQueueKeepsExactlyTheNewest) {
+  // The same load as in the test of the bounded end, but here the end has time for all that is
+  // left, so the whole result is known.
+  Zaehler z(5);
+  ASSERT_TRUE(Festhalten(z, 1));
+  Senden(z, 2, 20);
+  z.Freigeben();
+  z.Beenden(5s);
+  EXPECT_EQ(z.zyklen, (std::vector<uint64_t>{1, 16, 17, 18, 19, 20}));
+  EXPECT_EQ(z.VerworfenGesamt(), 14u);
+}
+
+TEST(OutputThread, ASecondOverflowAddsToTheTotal) {
+  Zaehler z(2);
+  ASSERT_TRUE(Festhalten(z, 1));
+  Senden(z, 2, 5);  // 4 and 5 stay, 2 and 3 are dropped
+  z.Freigeben();
+  // A worker that isn't held keeps the mutex from taking a cycle in hand until it is recorded, so
+  // 5 is done when this returns and the next hold can't catch it.
+  ASSERT_TRUE(z.WartenBisInArbeit(5));
+  ASSERT_TRUE(Festhalten(z, 6));
+  Senden(z, 7, 11);  // 10 and 11 stay, 7, 8 and 9 are dropped
+  z.Freigeben();
+  z.Beenden(5s);
+  EXPECT_EQ(z.zyklen, (std::vector<uint64_t>{1, 4, 5, 6, 10, 11}));
+  EXPECT_EQ(z.VerworfenGesamt(), 5u);
+}
+
 class OutputThreadLog : public testhilfe::ImTempVerzeichnis {};
 
 TEST_F(OutputThreadLog, DroppedSnapshotsAreReportedThroughTheMainThread) {
   FehlerFileOeffnen();
   {
     Zaehler z(2);
-    z.angehalten = true;
-    z.Uebernehmen(Aufnahme(1));
-    std::this_thread::sleep_for(50ms);
-    for (uint64_t i = 2; i <= 10; ++i) z.Uebernehmen(Aufnahme(i));
+    ASSERT_TRUE(Festhalten(z, 1));
+    Senden(z, 2, 10);
     z.Freigeben();
     z.Beenden(2s);
   }
